The top bar tests check a take's lock mostly in what the view decides. The panel test drives the drawn bar only while nothing records, so a bar that still drew sign-out, the bug report or the code's copy button during a take would pass. Please cover the bar through a take: which controls the pointer can reach in the lobby, during the take and afterwards, and that a click where one stood does nothing. Also cover the decisions around it: a recording outside a session, leaving the session, the chip while uploads follow, and the timer after earlier takes.

The weakness sits between two kinds of test. `SessionTakeWhileTheEngineWaitsLocksTheBar` reads the result of `top_bar_view` and checks that `locked` is false once the take is over. The panel test drives the drawn bar with a pointer, but it sets the session to `Lobby` and clicks the copy and sign-out buttons from there. So the pointer never meets a bar whose session is in its take.

A concrete failure shows why this matters. Suppose the drawing ignored `bug_button`, or drew the code box whatever `session` said. The view tests would still pass, because the view is right, and the panel test would still pass, because in the lobby both controls belong on the bar. A player could then open the bug report or copy the code in the middle of a take with a green test run behind it.

The pointer driver is the natural place to start. `find` already draws the bar, hashes a label with the child's seed and moves the pointer along y = 28 until that ID is hovered. It can show absence too, since it gives `std::nullopt` when nothing matches. But each absent label costs a whole sweep: x runs from 2 to 1199 in steps of 3, which is 400 positions plus the first frame. Three absent labels would take 1203 frames, and the test would need three separate assertions.

I therefore split the sweep out of `find`. `sweep` draws a frame at each position and hands the position and `HoveredId` to a callback, which says whether to stop. `find` stops at the first match as it does now. The new `offered` goes over the whole row once and returns the labels it met as a set, so one comparison shows both a missing control and one that should not be there, and it costs 401 frames however many labels it is given.

While I am there, `frame` and `draw_in_child` hold the same drawing twice, and they differ only in that `frame` records `seed_`. If someone changed the child's size in one of them, a click would land on a different layout from the one the sweep saw. I let `draw_in_child` record the seed and have `frame` call it. The seed is the same on each draw of the same child, so recording it during clicks as well is harmless. The comment on `find` also speaks of the item's centre, whereas the code returns the first position that hovers it, so I correct that.

The controls in question are the bug report, sign-out and the copy button. I keep their labels in one set, `TAKE_WITHDRAWS`, which is both the argument to `offered` and the expected result in the lobby. I do not try to collect every hovered ID on the row instead. The bar may give IDs to items that are not controls, and a test that counted them would break on harmless drawing changes.

The central test starts signed in with the session in `Lobby`, finds the three positions and puts a known text on ImGui's clipboard. Then the status becomes `Recording`, `offered` must come back empty, and each old position is clicked. The bug report must stay closed, the clipboard must keep its text, and neither command queue may hold anything. The clicks add something that hovering alone does not: they would catch a control that reacts under another ID in the same spot.

The same test then puts the session back in `Lobby`. All three controls must return, and copying must replace the text with K7PQ2M. Without that last part, a driver that found nothing at all after the first status change would look like a correct lock. It also stops the known clipboard text from passing only because the clipboard had stopped working.

A second panel test compares drawing and decision over several states: signed out, signed in without a session, lobby, take with the engine idle or recording, stopped take with the engine idle or stopping, and recordings outside a session. For each one, `decided` turns the view into the labels that should be reachable, and `offered` must give the same set. Writing the expected sets by hand would repeat the view's rules a second time. The view tests pin those rules, and this test pins that the drawing follows them. Each state gets a fresh harness, so nothing carries over from one to the next.

On the view side there are gaps around the same moment. The account test covers someone signed out while the engine records, but not someone signed in. `chip_recording` is documented as true when the engine records or the session is in its take, so a recording outside a session should give `NameOnly` and no bug button as well. Once the engine is `Idle` again, `SignOutAndName` and the bug button should be back. I have to infer that the view applies that same rule to the account and the bug button, but the session case and the rule's wording both point that way.

In the session test I check that the lobby has no lock note, that the stopped take gives the warning chip "Prise arrêtée", and that clearing the session gives `SessionView::None` with sign-out available. The chip for the stopped take relies on the harness having no uploads pending and an idle engine, and with a session that holds no takes that is the case.

The chip table needs the states that follow a take. Its present rows show uploads with no session, or with the engine configuring under `Finalising`. For an idle engine, a `Stopped` session and `sending(1, 4)`, the documented precedence gives "Envoi 25 %" rather than "Prise arrêtée", and no present row would notice if those two were swapped. With the new row, a swap fails under that case's name. I also check `chip_recording` against the table: it must be true exactly where the caption is "REC".

The timer test already has a broken take followed by the running one. I add the two other histories, a take that ended well and a start that failed, each followed by `this_start`. For the first of them, the earlier start lies 555 s back and the current one 3 s back, so the chip must read "00:03" and a leak of the earlier start would read "09:15".

One limit on what I assert is deliberate. For a stopped take I do not write down by hand whether sign-out or the bug report is offered, because the present checks only settle the label and the missing lock note. The comparison test still covers how that state is drawn, whatever the view decides. Everything here stays within the tests, so the bar itself behaves as it does today.

@@ -1,9 +1,14 @@
 // The top bar: the chip's row choice, the account and session pieces, the code box, and the
-// clicks that open the bug report, sign in and copy the invitation code.
+// clicks that open the bug report, sign in and copy the invitation code. Also what a take
+// withdraws from the bar, as the view decides it and as the pointer meets it.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app_test_support.hpp"
 #include "imgui_test_support.hpp"
@@ -57,6 +62,16 @@
         {"more sent than the total", {EngineState::Idle, std::nullopt, std::nullopt, sending(3000, 1000), true},
          {"Envoi 100 %", std::nullopt, calm}},
         {"0 of 0 bytes", {EngineState::Idle, std::nullopt, std::nullopt, sending(0, 0), true}, {"Envoi", std::nullopt, calm}},
+        {"sending wins over configuring",
+         {EngineState::Configuring, std::nullopt, std::nullopt, sending(1, 4), true}, {"Envoi 25 %", std::nullopt, calm}},
+        {"sending once the take stopped",
+         {EngineState::Idle, api::SessionStatus::Stopped, std::nullopt, sending(1, 4), true},
+         {"Envoi 25 %", std::nullopt, calm}},
+        {"preparing once the take stopped",
+         {EngineState::Idle, api::SessionStatus::Stopped, std::nullopt, UploadStatus{UploadStatus::Preparing{}}, true},
+         {"Préparation", std::nullopt, calm}},
+        {"ready without a session", {EngineState::Idle, std::nullopt, std::nullopt, std::nullopt, true},
+         {"Prêt", std::nullopt, calm}},
         {"configuring", {EngineState::Configuring, api::SessionStatus::Stopped, std::nullopt, std::nullopt, false},
          {"Configuration", std::nullopt, warn}},
         {"take stopped", {EngineState::Idle, api::SessionStatus::Stopped, std::nullopt, std::nullopt, false},
@@ -70,6 +85,8 @@
         EXPECT_EQ(row.caption, c.expected.caption) << c.name;
         EXPECT_EQ(row.detail, c.expected.detail) << c.name;
         EXPECT_EQ(row.colours, c.expected.colours) << c.name;
+        // The REC row and the "recording" rule name the same states.
+        EXPECT_EQ(chip_recording(c.in), c.expected.caption == "REC") << c.name;
     }
 }
 
@@ -114,6 +131,7 @@
     EXPECT_EQ(view.account, AccountView::SignOutAndName);
     EXPECT_EQ(view.session, SessionView::CodeBox);
     EXPECT_EQ(view.invite_code, "K7PQ2M");
+    EXPECT_FALSE(view.locked);
 
     // The host starts the take; the local engine is still idle, waiting for the instant.
     app.model.controller.session->status = api::SessionStatus::Recording;
@@ -131,6 +149,14 @@
     view = top_bar_view(app, std::chrono::steady_clock::now());
     EXPECT_EQ(view.session, SessionView::Label);
     EXPECT_FALSE(view.locked);
+    EXPECT_EQ(view.chip, (ChipRow{"Prise arrêtée", std::nullopt, ChipColours::Warning}));
+
+    // Out of the session: its part leaves the bar, and the account can be signed out.
+    app.model.controller.session.reset();
+    view = top_bar_view(app, std::chrono::steady_clock::now());
+    EXPECT_EQ(view.session, SessionView::None);
+    EXPECT_EQ(view.account, AccountView::SignOutAndName);
+    EXPECT_TRUE(view.bug_button);
 }
 
 // The REC chip's time counts from the take that runs: what the engine said of earlier takes,
@@ -160,6 +186,9 @@
         {"a take that ended well", {recording, earlier_start, finished, idle}, {"REC", std::nullopt, ChipColours::Rec}},
         {"a broken take, then this one", {recording, earlier_start, broke, idle, recording, this_start},
          {"REC", "00:03", ChipColours::Rec}},
+        {"a take that ended well, then this one", {recording, earlier_start, finished, idle, recording, this_start},
+         {"REC", "00:03", ChipColours::Rec}},
+        {"a start that failed, then this one", {refused, recording, this_start}, {"REC", "00:03", ChipColours::Rec}},
     };
     // A fresh harness per case keeps events from one case out of the next. Events are queued,
     // handle_engine_events drains them, and then the session switches to Recording.
@@ -192,6 +221,19 @@
     EXPECT_EQ(view.account, AccountView::SignIn);
     EXPECT_EQ(view.chip.detail, "1:00:00");
     EXPECT_EQ(view.session, SessionView::None);
+
+    // Signed in while the engine records outside a session: the name alone, and no bug report.
+    app.model.controller.user = api::UserInfo{"u1", "joueur"};
+    view = top_bar_view(app, now);
+    EXPECT_EQ(view.account, AccountView::NameOnly);
+    EXPECT_EQ(view.username, "joueur");
+    EXPECT_FALSE(view.bug_button);
+
+    // The recording is over: sign-out and the bug report are offered again.
+    app.model.engine_state = EngineState::Idle;
+    view = top_bar_view(app, now);
+    EXPECT_EQ(view.account, AccountView::SignOutAndName);
+    EXPECT_TRUE(view.bug_button);
 }
 
 // Draws the bar in a region like the frame's and finds an item by moving the pointer over it.
@@ -199,34 +241,31 @@
 public:
     explicit TopBarUi(RecorderApp& app) : app_(app) {}
 
-    // Draws top_bar in a 1200 × 56 child at the origin with no window padding. It records the
-    // child's ID-stack top so find can hash labels into the IDs the bar's items get.
     void frame() {
-        ui.frame([&] {
-            ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-            ImGui::SetCursorPos(ImVec2(0, 0));
-            if (ImGui::BeginChild("##top_bar", ImVec2(1200, 56), false, ImGuiWindowFlags_NoScrollbar)) {
-                seed_ = ImGui::GetCurrentWindow()->IDStack.back();
-                top_bar(app_);
+        ui.frame([&] { draw_in_child(); });
+    }
+
+    // Where the pointer first meets the item with this ImGui label, from the left along the bar's
+    // middle row; nullopt when the sweep ends without meeting it.
+    std::optional<ImVec2> find(const char* label) {
+        std::optional<ImVec2> found;
+        sweep([&](ImVec2 at, ImGuiID hovered) {
+            if (hovered == id_of(label)) found = at;
+            return found.has_value();
+        });
+        return found;
+    }
+
+    // Those of `labels` whose items the pointer meets in one sweep of the whole row.
+    std::set<std::string> offered(const std::set<std::string>& labels) {
+        std::set<std::string> met;
+        sweep([&](ImVec2, ImGuiID hovered) {
+            for (const auto& label : labels) {
+                if (hovered == id_of(label.c_str())) met.insert(label);
             }
-            ImGui::EndChild();
-            ImGui::PopStyleVar();
+            return false;
         });
-    }
-
-    // The centre of the item with this ImGui label, found along the bar's middle row.
-    std::optional<ImVec2> find(const char* label) {
-        frame();
-        // Hashes the label with the child's seed, as ImGui builds an item ID. It then sweeps the
-        // pointer along y = 28 in 3 px steps, drawing a frame at each, until that ID is hovered.
-        // If the sweep ends without a match, it gives nullopt.
-        const ImGuiID id = ImHashStr(label, 0, seed_);
-        for (float x = 2; x < 1200; x += 3) {
-            ui.move_mouse(ImVec2(x, 28));
-            frame();
-            if (GImGui->HoveredId == id) return ImVec2(x, 28);
-        }
-        return std::nullopt;
+        return met;
     }
 
     // Clicks draw through draw_in_child, the same layout as frame(), so the item is where find saw
@@ -236,11 +275,31 @@
     lumenta::testing::ImGuiHarness ui;
 
 private:
-    // Same drawing as frame()'s body but leaves seed_ as it is.
+    // Hashes the label with the child's seed, as ImGui builds an item ID.
+    ImGuiID id_of(const char* label) const { return ImHashStr(label, 0, seed_); }
+
+    // Moves the pointer along y = 28 in 3 px steps and draws a frame at each. `visit` gets the
+    // position and the hovered ID, and ends the sweep by returning true.
+    template <class Visit>
+    void sweep(Visit visit) {
+        frame();
+        for (float x = 2; x < 1200; x += 3) {
+            const ImVec2 at(x, 28);
+            ui.move_mouse(at);
+            frame();
+            if (visit(at, GImGui->HoveredId)) return;
+        }
+    }
+
+    // Draws top_bar in a 1200 × 56 child at the origin with no window padding. It records the
+    // child's ID-stack top so id_of can hash labels into the IDs the bar's items get.
     void draw_in_child() {
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         ImGui::SetCursorPos(ImVec2(0, 0));
-        if (ImGui::BeginChild("##top_bar", ImVec2(1200, 56), false, ImGuiWindowFlags_NoScrollbar)) top_bar(app_);
+        if (ImGui::BeginChild("##top_bar", ImVec2(1200, 56), false, ImGuiWindowFlags_NoScrollbar)) {
+            seed_ = ImGui::GetCurrentWindow()->IDStack.back();
+            top_bar(app_);
+        }
         ImGui::EndChild();
         ImGui::PopStyleVar();
     }
@@ -249,6 +308,18 @@
     // Zero until the first frame() records the child's ID seed.
     ImGuiID seed_ = 0;
 };
+
+// The controls that a session's take withdraws from the bar, by their ImGui labels.
+const std::set<std::string> TAKE_WITHDRAWS = {"Signaler un bug", "Déconnexion", "copy_invite_code"};
+
+// Those of the controls above that the view asks the drawing for.
+std::set<std::string> decided(const TopBarView& view) {
+    std::set<std::string> labels;
+    if (view.bug_button) labels.insert("Signaler un bug");
+    if (view.account == AccountView::SignOutAndName) labels.insert("Déconnexion");
+    if (view.session == SessionView::CodeBox) labels.insert("copy_invite_code");
+    return labels;
+}
 
 // The bug button opens the report and clears its earlier error. Sign-in queues exactly one Login.
 // Once signed in with a session, copying puts the invite code on ImGui's clipboard and sign-out
@@ -276,6 +347,7 @@
     // can reach.
     app.model.controller.user = api::UserInfo{"u1", "ana"};
     app.model.controller.session = session_in(api::SessionStatus::Lobby);
+    EXPECT_EQ(bar.offered(TAKE_WITHDRAWS), TAKE_WITHDRAWS);
     auto copy = bar.find("copy_invite_code");
     ASSERT_TRUE(copy);
     bar.click(*copy);
@@ -291,4 +363,74 @@
     EXPECT_TRUE(h.take_engine_commands().empty()) << "the bar sends nothing to the engine";
 }
 
+// During the session's take the pointer meets none of the withdrawn controls, and a click where
+// one stood in the lobby does nothing. Back in the lobby they return and work.
+TEST(TopBarPanel, TakeLeavesNothingToClickWhereTheControlsStood) {
+    lumenta::app::testing::AppHarness h;
+    auto& app = *h.app;
+    app.model.controller.user = api::UserInfo{"u1", "joueur"};
+    app.model.controller.session = session_in(api::SessionStatus::Lobby);
+    TopBarUi bar(app);
+    std::vector<ImVec2> places;
+    for (const auto& label : TAKE_WITHDRAWS) {
+        const auto at = bar.find(label.c_str());
+        ASSERT_TRUE(at) << label;
+        places.push_back(*at);
+    }
+    ImGui::SetClipboardText("avant la prise");
+
+    app.model.controller.session->status = api::SessionStatus::Recording;
+    EXPECT_TRUE(bar.offered(TAKE_WITHDRAWS).empty());
+    for (const ImVec2& at : places) bar.click(at);
+    EXPECT_FALSE(app.model.bug_report.open);
+    EXPECT_STREQ(ImGui::GetClipboardText(), "avant la prise");
+    EXPECT_TRUE(h.take_cloud_commands().empty());
+    EXPECT_TRUE(h.take_engine_commands().empty());
+
+    app.model.controller.session->status = api::SessionStatus::Lobby;
+    EXPECT_EQ(bar.offered(TAKE_WITHDRAWS), TAKE_WITHDRAWS);
+    const auto copy = bar.find("copy_invite_code");
+    ASSERT_TRUE(copy);
+    bar.click(*copy);
+    EXPECT_STREQ(ImGui::GetClipboardText(), "K7PQ2M");
+}
+
+// The drawing follows the view: in each state the pointer meets exactly those of the three
+// controls that the view decides on.
+TEST(TopBarPanel, DrawnControlsAreTheOnesTheViewDecides) {
+    struct Case {
+        const char* name;
+        std::optional<api::UserInfo> user;
+        std::optional<api::CaptureSession> session;
+        EngineState engine;
+    };
+    const api::UserInfo user{"u1", "joueur"};
+    const auto lobby = session_in(api::SessionStatus::Lobby);
+    const auto take = session_in(api::SessionStatus::Recording);
+    const auto stopped = session_in(api::SessionStatus::Stopped);
+    const std::vector<Case> cases = {
+        {"signed out", std::nullopt, std::nullopt, EngineState::Idle},
+        {"signed out, recording", std::nullopt, std::nullopt, EngineState::Recording},
+        {"signed in without a session", user, std::nullopt, EngineState::Idle},
+        {"recording without a session", user, std::nullopt, EngineState::Recording},
+        {"lobby", user, lobby, EngineState::Idle},
+        {"take, the engine waiting", user, take, EngineState::Idle},
+        {"take, the engine recording", user, take, EngineState::Recording},
+        {"take stopped, the engine finishing", user, stopped, EngineState::Stopping},
+        {"take stopped", user, stopped, EngineState::Idle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lumenta::app::testing::AppHarness h;
+        auto& app = *h.app;
+        const auto now = std::chrono::steady_clock::now();
+        app.model.controller.user = c.user;
+        app.model.controller.session = c.session;
+        app.model.engine_state = c.engine;
+        if (c.engine == EngineState::Recording) app.model.recording_started_at = now;
+        TopBarUi bar(app);
+        EXPECT_EQ(bar.offered(TAKE_WITHDRAWS), decided(top_bar_view(app, now)));
+    }
+}
+
 }  // namespace
